When a flash layout is refused because an item does not fit, the message leaves out what I need to correct the description. An overlap gives the two names but no addresses, and only the first conflict is named. An item outside the flash is shown without the flash range or how far it misses. An end address below the item's size is reported without that size. Please have these three refusals state the ranges and amounts involved, and name every earlier item that is overlapped. The existing wording should stay as the start of each message, and the same layouts should be accepted.

The placement checks themselves are sound, but their messages drop most of what was just computed. At the overlap check, `base`, `size` and both ends of the other `Span` are at hand, yet the message contains only the kind and name of the two items. The check for the flash range prints the item's own range but not the range it was tested against. The check of `*item.end < size` prints the end and leaves out the size, which is the other half of the comparison.

This matters because the missing numbers are often not in the description. A volume without `size=` takes its length from the FvLength of its file, and an item placed by `end=` gets its base by subtraction. When such a volume grows and runs into its neighbour, the author would have to read the volume header and redo the arithmetic to learn where the item landed and how much room is missing. The code already knows both.

The overlap loop has a second weakness: it returns at the first span that matches. An item that covers two earlier ones is reported against one of them, so the author can move it clear of that one and then be refused again for the other. I therefore collect the conflicts of the current item over all of `spans` and fail once after the loop. I don't go further and gather the faults of all items, because a refused item has no accepted span, and later items would then be checked against an incomplete list.

Take a reserve 'stores' at 0xFFA00000 with size 0x90000, followed by a volume 'MAIN' at 0xFFA80000 with size 0x20000. The condition holds, since 0xFFA80000 is below 0xFFA90000 and 0xFFA00000 is below 0xFFAA0000. Today the text is "volume 'MAIN' overlaps reserve 'stores'" and nothing more. With the new lines it continues with " at 0xFFA00000-0xFFA90000 by 0x10000 bytes; it lies at 0xFFA80000-0xFFAA0000". The shared amount is the smaller end minus the larger begin, which is also right when one span lies wholly inside the other.

For the flash range, take a flash at 0xFFA00000 of size 0x600000 and a volume 'BOOT' at 0xFFFE0000 of size 0x30000. The present message ends after "0xFFFE0000-0x100010000 is not inside the flash". The new one adds " 0xFFA00000-0x100000000, ends 0x10000 bytes too high". An item can start too low and end too high at once, so the two sides are tested separately and both can appear. For the third refusal, an end of 0x1000 with a size of 0x2000 now finishes with "is below its size 0x2000".

I put the text into small helpers beside `Span` rather than building it inside the conditions, so the placement loop still reads as a sequence of checks. The other obvious way is to put the range into `what`, but that string starts the messages before a base is known, and it would also break up the existing wording. Appending keeps each old message as an exact prefix, so anything that searches for a phrase in it still finds it. A comparison against a whole message would notice the difference, and that still has to be checked in the tests.

The comparisons stay as they are. The flash check deliberately compares the size without forming `base + size`, so I create the new `Span` only after that check has passed, when the sum can no longer wrap. Inside the failing branch the message forms the sum, as it does today. For a base close to the top of the 64-bit range it can wrap, in which case the printed end is as odd as before and the amount above the flash may be missing, but the item is still refused.

A test should pin the shared amount for a partial overlap and for a nested one, and should have one item cover two earlier spans and look for both names in the message. It should also check an item below the flash, one past its end, and one that exceeds it on both sides. Finally, a volume that starts exactly where a reserve ends must still be accepted, because both overlap comparisons remain strict.

@@ -2,6 +2,7 @@
 // Placement of the volume items of a flash layout description and the table made from it.
 #include "tools/layout/layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,25 @@
   uint64_t begin, end;
   const fwtool::FlashItem* item;
 };
+
+// A range as the messages show it; the end is exclusive.
+std::string RangeText(uint64_t begin, uint64_t end) { return Hex(begin) + "-" + Hex(end); }
+
+// The flash range and by how much an item misses it. An item can stick out on both sides.
+std::string MissText(uint64_t begin, uint64_t end, const fwtool::FlashLayout& flash) {
+  const uint64_t flashEnd = flash.base + flash.size;
+  std::string text = RangeText(flash.base, flashEnd);
+  if (begin < flash.base) text += ", starts " + Hex(flash.base - begin) + " bytes too low";
+  if (end > flashEnd) text += ", ends " + Hex(end - flashEnd) + " bytes too high";
+  return text;
+}
+
+// Names an accepted span that a new one overlaps, with its range and the number of bytes both claim.
+std::string OverlapText(const Span& placed, const Span& accepted) {
+  const uint64_t shared = std::min(placed.end, accepted.end) - std::max(placed.begin, accepted.begin);
+  return accepted.item->kind + " '" + accepted.item->name + "' at " + RangeText(accepted.begin, accepted.end) +
+         " by " + Hex(shared) + " bytes";
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
     // An end address takes precedence over a base: end 0x100000000 with size 0x10000 gives base
     // 0xFFFF0000. Testing end against size first keeps the subtraction from wrapping.
     if (item.end) {
-      if (*item.end < size) return fwtool::Fail(what + ": end " + Hex(*item.end) + " is below its size");
+      if (*item.end < size)
+        return fwtool::Fail(what + ": end " + Hex(*item.end) + " is below its size " + Hex(size));
       base = *item.end - size;
     } else if (item.base) {
       base = *item.base;
@@ -57,12 +78,19 @@
     // The order matters: once base is known not to exceed flashEnd, flashEnd - base cannot wrap,
     // and the size is compared without forming base + size.
     if (base < flash.base || base > flashEnd || size > flashEnd - base)
-      return fwtool::Fail(what + ": " + Hex(base) + "-" + Hex(base + size) + " is not inside the flash");
+      return fwtool::Fail(what + ": " + RangeText(base, base + size) + " is not inside the flash " +
+                          MissText(base, base + size, flash));
+    const Span span{base, base + size, &item};
     // Ends are exclusive, so a volume starting at 0x20000 may directly follow one that ends there.
+    // All conflicts of the item are named at once: moved clear of one span, it may still lie on
+    // another.
+    std::string conflicts;
     for (const Span& s : spans)
-      if (base < s.end && s.begin < base + size)
-        return fwtool::Fail(what + " overlaps " + s.item->kind + " '" + s.item->name + "'");
-    spans.push_back({base, base + size, &item});
+      if (span.begin < s.end && s.begin < span.end)
+        conflicts += (conflicts.empty() ? " overlaps " : ", ") + OverlapText(span, s);
+    if (!conflicts.empty())
+      return fwtool::Fail(what + conflicts + "; it lies at " + RangeText(span.begin, span.end));
+    spans.push_back(span);
     if (item.kind != "volume") continue;
     FLASH_AREA_ENTRY e{};
     e.Address = base;
